RunGit can return a result that git never gave. If the system fails while git's output or errors are being read, the call carries on with whatever arrived so far. If waiting for git fails, the status comes out as 0, so a failed git looks like a success. Errors while preparing git's standard streams are ignored too. In these cases RunGit should throw a Failure with kTrouble and the system's reason. If a throw comes after git has started, git should still be waited for. The existing pipe and start messages, and results of runs without such failures, should stay the same.

RunGit has two ways to answer: a GitResult, or a thrown Failure. A GitResult should mean that git ran to its end and that the text and status are its own. Several system calls between the start of git and the end of the wait can fail without either answer being right, because the present code falls through and builds a GitResult anyway.

The clearest case is the wait. The loop around waitpid repeats on EINTR and stops on any other outcome, including an error. status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit.

This can happen without anything exotic. A process can inherit an ignored SIGCHLD from whatever started it, and then the system discards the exit status of its children. waitpid blocks until the child is gone and then fails with ECHILD. Suppose the call is RunGit({"config", "--local", "--get", key}, folder) and the key is not set, so git exits with 1. Under the present lines the result has status 0 and empty output, which reads as a key that is set to nothing. Under the new lines the call throws a Failure with kTrouble and the text "git: cannot learn how it ended: " followed by the system's words for ECHILD.

The reading side has the same fault in two places. When poll fails with anything but EINTR, the loop ends with break and the code goes on to the wait. When read fails with anything but EINTR, got is -1, and the test got <= 0 handles it exactly like end of file. If 8192 bytes of output arrive and the next read fails with EIO, the present code treats those 8192 bytes as everything git wrote. With the new lines, the same sequence throws "git: cannot read its output: " plus the reason.

A short output matters to the callers. One of them asks git for the changed names with diff --name-only -z, and a list cut off in the middle probably means that changed levels are passed over in silence. The user has no sign that the list is incomplete, so stopping with a message is better than a plausible partial answer.

The third gap is before the start. posix_spawn_file_actions_init, the addopen call and the two adddup2 calls each return an error number, and none of them is looked at. If one adddup2 fails for lack of memory, git starts with its output going wherever the parent's goes, and the pipe delivers nothing. I put the check inside SpawnActions, with addOpen and addDup2 as its two operations, so RunGit cannot forget it. These functions return the error instead of setting errno, so the check has to use the returned value.

I could report these problems through GitResult instead, for example with a reserved status. That would need every caller to tell it apart from a status git really gave, and GitResult is declared in a header that I want to leave alone. Failure with kTrouble is already how this code says that a pipe cannot be made or that git cannot be started, so the new cases fit the same path.

Throwing from the middle of the reading makes another matter more pressing. Once git has started, an exception skips the waitpid call, and git is left as a zombie for as long as the tool runs. An allocation failure while text is being collected can probably cause this already. The file handles descriptors and spawn actions with small owning structs, so I give the process one as well. Child holds the id, and its destructor waits if nobody has waited yet.

The order of declaration matters here. Locals are destroyed in reverse order, so a Child declared after the pipes would wait while the read ends are still open. If git were blocked writing to a full pipe, both processes would then wait for ever. Declaring child before output and errors makes the pipes close first. A git that still has something to write then gets SIGPIPE or EPIPE instead of blocking, and the wait can finish.

I considered killing git in that destructor and decided against it. One of the callers runs git config to set a value, and stopping such a command halfway could leave its lock file behind. These commands are short, so letting git come to its end costs little. The destructor also ignores a failed wait, because it may run during unwinding and must not throw a second exception.

The id needs some care too. When posix_spawnp fails, the value it leaves in the pid variable is unspecified. If it wrote straight into child.id, the destructor could wait for a process that has nothing to do with this call. So the id goes into a local named started, and child takes it over only after the start has succeeded. collect sets id back to -1 whether or not waitpid succeeded, so a throw from wait does not lead to a second wait in the destructor.

The explicit closing of the read ends before the wait loses its purpose. It guards the path where poll fails and the loop breaks while git may still be writing. With that path throwing, the wait is reached only after both pipes have reported end of file, so nobody holds a write end any more. The comment there should give this reason, and the Pipe destructors can close the read ends.

All the messages that give the system's reason share one form: "git: ", the problem, a colon and the strerror text. A small helper named Trouble builds it. It takes the problem as const char* so that no string is built at the call while errno is being read. The pipe and start failures go through it as well, and their texts come out exactly as today: "git: cannot make a pipe: " and "git: cannot start it: " with the reason after them. A signal still gives 128 plus its number, because that line stays as it is.

A test can pin down the wait without special tools: ignore SIGCHLD, call RunGit with an ordinary command, and expect a Failure with status kTrouble instead of a GitResult with status 0. The test has to restore the signal's disposition afterwards. A normal run with the default disposition should still give git's own exit status, both for success and for a missing config key. Failures of poll and read are hard to provoke from outside, so those two branches probably have to be checked by reading. It is also worth confirming that the commands catch Failure around the whole call, since it can now come from later stages than the start.

@@ -1,8 +1,9 @@
 /*
  * Starts git with posix_spawnp, with its standard input from /dev/null and its output and errors
  * on two pipes. It reads both pipes with poll until each ends, then waits for git and turns how it
- * ended into an exit status. Pipe and SpawnActions release their descriptors and spawn actions on
- * every path, including a throw.
+ * ended into an exit status. When the system fails one of these steps, RunGit throws a Failure
+ * rather than return part of the output or a status git did not give. Pipe, SpawnActions and Child
+ * release their descriptors, spawn actions and process on every path, including a throw.
  */
 #include "tool/GitProcess.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The Failure for a step the system refused, with its reason. `problem` is no std::string, so that
+// building one cannot disturb the errno a caller passes as `error`.
+Failure Trouble(const char* problem, int error) {
+    return Failure{kTrouble, std::string("git: ") + problem + ": " + std::strerror(error)};
+}
+
 // The two ends of a pipe, closed when the object goes.
 struct Pipe {
     // -1 marks an end already closed, so closeEnd and the destructor never close a descriptor
@@ -30,8 +37,7 @@
     int ends[2] = {-1, -1};
     Pipe() {
         if (::pipe(ends) != 0)
-            throw Failure{kTrouble,
-                          std::string("git: cannot make a pipe: ") + std::strerror(errno)};
+            throw Trouble("cannot make a pipe", errno);
         // Close-on-exec keeps these ends out of git itself. The dup2 actions give git its own
         // copies on 1 and 2, and dup2 leaves those without close-on-exec.
         for (const int end : ends)
@@ -52,10 +58,51 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void addOpen(int descriptor, const char* name, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions, descriptor, name, flags, 0));
+    }
+    void addDup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    // The functions above return their error and do not set errno.
+    static void check(int failed) {
+        if (failed != 0)
+            throw Trouble("cannot prepare its start", failed);
+    }
+};
+
+// The started git, waited for when the object goes, so that a throw leaves no zombie behind.
+struct Child {
+    // -1 before the start and after the wait, so that git is never waited for twice.
+    pid_t id = -1;
+    Child() = default;
+    ~Child() {
+        int status = 0;
+        if (id > 0)
+            collect(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for git to end and returns its wait status, which WIFEXITED and the like take apart.
+    int wait() {
+        int status = 0;
+        if (!collect(status))
+            throw Trouble("cannot learn how it ended", errno);
+        return status;
+    }
+    // False, with errno set, when the system cannot tell how git ended.
+    bool collect(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        id = -1;
+        return ended >= 0;
+    }
 };
 
 } // namespace
@@ -74,16 +121,21 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Declared before the pipes, so that on a throw they close first: git then cannot block on a
+    // full pipe while child waits for it.
+    Child child;
     Pipe output, errors;
     SpawnActions spawn;
     // Standard input is /dev/null, so git never waits for input from the terminal.
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, errors.ends[1], 2);
-    pid_t child = -1;
+    spawn.addOpen(0, "/dev/null", O_RDONLY);
+    spawn.addDup2(output.ends[1], 1);
+    spawn.addDup2(errors.ends[1], 2);
+    // A failed posix_spawnp may leave any value here, so child takes the id only after a start.
+    pid_t started = -1;
     if (const int failed =
-            posix_spawnp(&child, "git", &spawn.actions, nullptr, argv.data(), environ))
-        throw Failure{kTrouble, std::string("git: cannot start it: ") + std::strerror(failed)};
+            posix_spawnp(&started, "git", &spawn.actions, nullptr, argv.data(), environ))
+        throw Trouble("cannot start it", failed);
+    child.id = started;
     // The parent's write ends are closed after the spawn; while one stays open, the read side
     // never sees end of file.
     output.closeEnd(1);
@@ -99,7 +151,7 @@
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw Trouble("cannot wait for its output", errno);
         }
         for (int index = 0; index < 2; ++index) {
             if (ends[index].fd < 0 || ends[index].revents == 0)
@@ -107,9 +159,12 @@
             const ssize_t got = ::read(ends[index].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            // A read of 0 is end of file, and a read error other than EINTR also ends that pipe.
-            // Setting fd to -1 makes poll ignore the entry.
-            if (got <= 0) {
+            // What came before a read error is only a part, so it is not returned as the whole.
+            if (got < 0)
+                throw Trouble(index == 0 ? "cannot read its output" : "cannot read its errors",
+                              errno);
+            // A read of 0 is end of file. Setting fd to -1 makes poll ignore the entry.
+            if (got == 0) {
                 ends[index].fd = -1;
                 --open;
                 continue;
@@ -125,12 +180,8 @@
                 result.truncated = true;
         }
     }
-    // Closed before the wait, so that git cannot be left writing into a pipe no one reads.
-    output.closeEnd(0);
-    errors.closeEnd(0);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Both pipes have ended, so git cannot be left writing into a pipe no one reads.
+    int status = child.wait();
     // A git ended by a signal reports 128 plus the signal number, as shells do; signal 9 gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
